The folder listing tests build entries that say only whether they are a folder, so the content type and length of a listed file go unchecked. Let a scripted entry carry further properties, and check both values for a file that has them and for one without.

response() builds a DAV entry from an href and a folder flag, and the only property it writes inside D:prop is D:resourcetype. A listing made from such entries can therefore never contain a content type or a length. DAVRecord has both fields, and it documents what they hold when the server sends neither: contentType is "Content/x-Unknown" and contentLength is null. A regression in either field would pass unnoticed through any test that builds its entries with this helper.

I give response() an optional third argument holding further property elements as ready-made XML, placed right after D:resourcetype. Separate type and length parameters would be tidier for this one case, but they would force the helper to decide when to omit an element. Raw markup lets the caller leave a property out simply by not writing it. The default is an empty string, so existing calls still produce the same entry. The new value has to join the same arg() call as the other two, because a chained call could take the %2 of an encoded href for a place marker, as the comment there already warns.

With the present lines, response("/dav/a.txt", false) gives an empty D:resourcetype followed directly by the closing D:prop. With the new lines that call gives the same text, while passing a getcontenttype of text/plain and a getcontentlength of 12 puts those two elements between them. The D prefix is bound by the head that multistatus() writes, so the extra elements need no declaration of their own.

The test should list the folder itself, then a file with both properties, then a bare file. The second record must give "text/plain" and "12". The third must give "Content/x-Unknown" and a null length, and its position matters: if the parser kept a value from the previous entry, it would show up there. The record count has to be a fatal check, because the later checks index into the list. I rely on the parser reading the standard DAV property names, which it probably does, since it keeps a type and a length for each record.

@@ -22,14 +22,14 @@
 
 // The href goes in as it stands, so the caller passes it already percent-encoded and free of
 // characters XML reserves. A file gets an empty resourcetype, a folder one with a collection
-// element.
-QString response(const QString &href, bool folder)
-{
-    // Both values go into one arg() call. With two chained calls the second would take the %2 of
+// element. Further properties are given as whole elements with the prefix D.
+QString response(const QString &href, bool folder, const QString &properties = {})
+{
+    // All values go into one arg() call. With two chained calls the second would take the %2 of
     // an href such as %2E%2E for a place marker and replace it.
     return QStringLiteral("<D:response><D:href>%1</D:href><D:propstat><D:prop><D:resourcetype>%2</D:resourcetype>"
-                          "</D:prop></D:propstat></D:response>")
-        .arg(href, folder ? QStringLiteral("<D:collection/>") : QString());
+                          "%3</D:prop></D:propstat></D:response>")
+        .arg(href, folder ? QStringLiteral("<D:collection/>") : QString(), properties);
 }
 
 // The head, the joined entries and the tail are three pieces, which route() takes as the body. The
@@ -157,6 +157,22 @@
     }
 }
 
+TEST_F(DAVListingPeerTest, RecordsCarryTheirTypeAndLength)
+{
+    const QString typed("<D:getcontenttype>text/plain</D:getcontenttype><D:getcontentlength>12</D:getcontentlength>");
+    // The bare file comes last, so that a value kept from the entry before it would show.
+    stub.route("/dav/", 207,
+               multistatus({response("/dav/", true), response("/dav/a.txt", false, typed), response("/dav/b", false)}),
+               kXml);
+    const DAVListing listing = list("/dav/");
+    ASSERT_TRUE(listing.ok()) << listing.error->description().toStdString();
+    ASSERT_EQ(listing.records.size(), 3);
+    EXPECT_EQ(listing.records[1].contentType, "text/plain");
+    EXPECT_EQ(listing.records[1].contentLength, "12");
+    EXPECT_EQ(listing.records[2].contentType, "Content/x-Unknown");
+    EXPECT_TRUE(listing.records[2].contentLength.isNull());
+}
+
 TEST_F(DAVListingPeerTest, EntriesWithoutAPlainNameAreLeftOut)
 {
     // Decoded, %2E%2E is the parent folder and a%2Fb holds a slash, so neither is a plain name.
